The tests of a kept 2,500.00 transfer beside another user's copy leave some outcomes unchecked. After the Post they compare only the day's sum, so a whole copy booked in place of the two split lines would look right. Cases are also missing where the 75.00 transfer is kept too, beside a whole line or beside a split without a copy.

The copy-alone test covers a single split, 2,425.00 and 75.00, and only the answer No. Please cover a smaller and a larger booked part of another amount, and the answer Yes. Its case names may change for this.

The weakness in the first test sits at its end. After the Post it compares `held() - before` with 250000 plus 7500 where the 75.00 was kept, then `held()` with 257500, and finally counts the 75.00 bookings. The first two are sums over the day. A sum says that the right money is in the books, but not which lines put it there.

That matters most where this user split the line. Take `SplitBesideCopyAndSmallKept`: the Post should book 2,000.00, 500.00 and 75.00. If it booked the copy's whole 2,500.00 and the 75.00 instead, the difference would still be 257500, `held()` would still be 257500, and `LiveOn(7500, kDay)` would still be 1. All three checks at the end would pass on the very mistake this test is about.

I therefore count the bookings by amount as well. `LiveOn` takes an amount and a day and is already used next to these lines for the 75.00, so I need no new query. For a split that is not yet in the books I expect no booking of 250000, one of 200000 and one of 50000. With the mistaken result above, the count for 250000 would be 1 against an expected 0, and the test fails as it should.

The other cases need the opposite expectation. Where the line is whole, or the copy stands alone, the transfer is one booking of 250000 with no 2,000.00 or 500.00 beside it. Where the books held the transfer before, the split lines must not be posted, so the earlier single booking stays and the parts count 0. One boolean, `inParts`, covers this: the case is split, the copy is not alone, and the transfer is not in the books.

These counts come on top of the sum checks and do not replace them. The sums still catch a booking of some amount that I do not count by name, and the counts catch a wrong make-up of a right sum.

The table has a gap of its own. In the rows around `CopyAlone`, the flag for the kept 75.00 is set only for a split beside the copy and for the copy alone. The line left whole beside both the copy and the 75.00 has no row, and neither `Kept` nor `SplitKept` has a twin with the 75.00 kept too. Those twins are the plain controls: if one fails, the fault is not in how the copy is treated.

I add three rows for this, built from the existing flags. For `KeptAndSmallKept` the Post has to raise the day's sum by 257500, with one booking of 250000 and one of 7500. For `SplitKeptAndSmallKept` the rise is the same, but it is made of 200000, 50000 and 7500. The fields need no extension, so the body of the test handles these rows through the conditions it already has.

I leave out a row for a transfer already in the books and kept without a copy. The status text expected for a held transfer may depend on whether the review pairs the line with its booking or merely holds it back, and that would have to be checked first. I would rather not pin a message I am only guessing at.

The second test fixes its scenario in literals. It splits the row into "2425" and "75", posts every row below 100, and looks up the recorded part with `Cents = 7500`. The posted part therefore always has the same amount as the day's own transfer, and it is always the smaller part. That is the hardest case for telling the two bookings apart, but it does not show that a part of another amount, or the larger part, is recognised through its record.

I make the posted part a value of the case. The rest follows as 250000 less that part, so the two cannot disagree. For `partCents` 50000 the split is "2000" and "500"; for 200000 it is "500" and "2000". The threshold of 100 no longer fits, because it would leave both of those parts unposted, so the choice becomes an exact one: a row is posted when it is 7500 or `partCents`. For the present 7500 case this selects the same rows as before, two of 75.00, while the 2,425.00 stays.

The check before the lookup has to follow. `LiveOn(7500, kDay)` is 2 only when the part is itself 75.00, and 1 otherwise. I also assert that the rest has no booking, so the scenario is known to be half posted before the copy is put into the kept file. The lookup takes both amounts: `recordedAt(7500, 7500)` finds the day's own transfer and `recordedAt(partCents, 250000)` the part, whichever size it has.

The tick is the other half. At present it is answered only with `vb::vbNo`, so a question whose Yes did nothing would go unnoticed. With Yes I expect one question and a ticked row, and then a second click that takes the tick off without asking. I stop there and do not post, since whether a Post accepts such a row is a separate rule that I have not established. Taking the tick off also lets both answers finish in the same state. For No, `ProgramUser::AnsweredNo` already describes what a refused tick must leave behind, an unticked row and a status that begins with "Transaction not ticked: ", so I use it beside the existing check.

Putting the new values into the case table suits this file better than writing more test bodies. The first test already combines the engines with a table through `::testing::Combine`, and the second can use the same form with a small struct. The alternative, ticking with No and then with Yes in one run, would make the Yes result depend on what the earlier refusal left in the row. Separate cases keep the two answers apart, and a failure names the one concerned.

Two details need care. The parameter is unpacked with a structured binding, and a lambda cannot portably capture one, so the part is copied into an ordinary local before `PostOnly` uses it. The instance names also change from the engine alone to the engine and the case, for example `SQLite_SameAsOther`, so a filter that selects the old full name has to be adapted. The original scenario remains under that name with the same split and the same expectations.

@@ -3,7 +3,8 @@
 // second half of the transfer. The transfer is judged alone (held where the books hold it, posted
 // once where they do not) and the copy is not booked beside it, nor taken for the day's other
 // transfer where this user split the line. A split the user made and kept is one transaction
-// still, posted whole once.
+// still, posted whole once. What a Post booked is looked at line by line and not by its sum alone:
+// a split as its two lines, a transfer left whole as one.
 #include "statement_content.h"
 
 using namespace content;
@@ -32,6 +33,11 @@
     {"Kept", false, false, false},
     {"SplitKept", false, true, false},
     {"CopyAlone", false, false, true, true, true},
+    // The 75.00 kept too beside the line left whole, with the copy and without it, and beside the
+    // split without it: each transfer is ticked and posted for itself.
+    {"BesideCopyAndSmallKept", false, false, true, true},
+    {"KeptAndSmallKept", false, false, false, true},
+    {"SplitKeptAndSmallKept", false, true, false, true},
     // The copy alone, the 75.00 posted under its own FITID: that booking is the 75.00's whole, no
     // part of the 2,500.00 the copy stands for.
     {"CopyAloneSmallBooked", false, false, true, false, true},
@@ -137,18 +143,42 @@
     ASSERT_NO_FATAL_FAILURE(Me().Post());
     EXPECT_EQ(held() - before, c.inBooks ? 0 : 250000 + (c.smallKept ? 7500 : 0)) << Boxes().toStdString();
     EXPECT_EQ(held(), 257500) << Boxes().toStdString();
+    // The sum is made of the right lines: the split's two where it was posted now (never the copy's
+    // whole in their place), else the one transaction of the whole, posted now or in the books
+    // before.
+    const bool inParts = c.split && !c.copyAlone && !c.inBooks;
+    EXPECT_EQ(LiveOn(250000, kDay), inParts ? 0 : 1) << Boxes().toStdString();
+    EXPECT_EQ(LiveOn(200000, kDay), inParts ? 1 : 0) << Boxes().toStdString();
+    EXPECT_EQ(LiveOn(50000, kDay), inParts ? 1 : 0) << Boxes().toStdString();
     EXPECT_EQ(LiveOn(7500, kDay), 1);
     ExpectNoAdviceToPostAgain();
 }
 
-// Control: this user split the 2,500.00 2,425.00 + 75.00 and posted its 75.00 line beside the
-// day's own 75.00 transfer; another user's earlier copy of the whole line, alone in the kept file,
-// may be the whole of that split transaction: the 75.00 booked as a part of it is asked about (No
-// the default), while the day's own 75.00, booked whole under its FITID, is not named.
-class KeptCopyAloneBesideItsPart : public ContentBooks, public ::testing::WithParamInterface<db::Engine> {};
+// Control: this user split the 2,500.00 in two and posted one line of it beside the day's own
+// 75.00 transfer; another user's earlier copy of the whole line, alone in the kept file, may be
+// the whole of that split transaction: the line booked as a part of it is asked about (No the
+// default), while the day's own 75.00, booked whole under its FITID, is not named.
+struct PartCase {
+    const char* what;
+    qint64 partCents; // the split's line posted; the rest of the 2,500.00 is left unposted
+    bool yes = false; // the tick's question is answered Yes
+};
+const PartCase kParts[] = {
+    // 2,425.00 + 75.00: the part is of the same amount as the day's own transfer.
+    {"SameAsOther", 7500},
+    {"SameAsOtherYes", 7500, true},
+    // 2,000.00 + 500.00, the smaller line posted, then the larger one.
+    {"SmallerPart", 50000},
+    {"LargerPart", 200000},
+    {"LargerPartYes", 200000, true},
+};
+
+class KeptCopyAloneBesideItsPart : public ContentBooks,
+                                   public ::testing::WithParamInterface<std::tuple<db::Engine, PartCase>> {};
 
 TEST_P(KeptCopyAloneBesideItsPart, AskedAboutThePartOnly) {
-    ASSERT_NO_FATAL_FAILURE(StartOn(GetParam()));
+    const auto& [engine, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartOn(engine));
     if (IsSkipped()) return;
     const Trn small{"CREDIT", 7500, kDay, "XFR-0307-A", "Transfer from savings"};
     const Trn big{"CREDIT", 250000, kDay, "XFR-0307-B", "Transfer from savings"};
@@ -168,19 +198,28 @@
     ASSERT_NO_FATAL_FAILURE(OpenIn(2026, 3, month));
     const int line = RowOf(250000, kDay);
     ASSERT_GT(line, 0);
-    ASSERT_NO_FATAL_FAILURE(Me().SplitRowAt(line, "2425", "75"));
-    ASSERT_NO_FATAL_FAILURE(PostOnly([](int r) { return TrnCellNumber(ColDeposit, r) < 100; }));
+    const qint64 partCents = c.partCents;
+    const qint64 restCents = 250000 - partCents;
+    ASSERT_NO_FATAL_FAILURE(
+        Me().SplitRowAt(line, QString::number(restCents / 100), QString::number(partCents / 100)));
+    // The day's own 75.00 and the part are posted, the rest of the split is not.
+    ASSERT_NO_FATAL_FAILURE(PostOnly([partCents](int r) {
+        const qint64 cents = std::llround(TrnCellNumber(ColDeposit, r) * 100);
+        return cents == 7500 || cents == partCents;
+    }));
     answers_.erase(answers_.begin());
-    ASSERT_EQ(LiveOn(7500, kDay), 2) << Boxes().toStdString();
+    ASSERT_EQ(LiveOn(7500, kDay), partCents == 7500 ? 2 : 1) << Boxes().toStdString();
+    ASSERT_EQ(LiveOn(restCents, kDay), 0) << Boxes().toStdString();
     // The day's own 75.00 recorded whole under its FITID; the line recorded as a part of the 2,500.00.
-    const auto recordedAt = [&](int trnCents) {
+    const auto recordedAt = [&](qint64 cents, qint64 trnCents) {
         return qint32(Hand().Scalar(QString("SELECT COALESCE(MAX(Trans_No), 0) FROM StatementBookings WHERE "
-                                            "Cents = 7500 AND Trn_Cents = %1")
+                                            "Cents = %1 AND Trn_Cents = %2")
+                                        .arg(cents)
                                         .arg(trnCents)));
     };
-    const qint32 whole = recordedAt(7500), part = recordedAt(250000);
+    const qint32 whole = recordedAt(7500, 7500), part = recordedAt(partCents, 250000);
     ASSERT_GT(whole, 0);
-    ASSERT_GT(part, 0) << "the 75.00 line is not recorded as a part of the 2,500.00";
+    ASSERT_GT(part, 0) << "the posted line is not recorded as a part of the 2,500.00";
 
     QFile f(kept);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -193,16 +232,29 @@
     EXPECT_FALSE(IsPostChecked(row)) << status_.toStdString();
     EXPECT_TRUE(status_.contains("transaction " + QString::number(part) + " of")) << status_.toStdString();
     EXPECT_FALSE(status_.contains("transaction " + QString::number(whole) + " of")) << status_.toStdString();
-    // The tick asks; No leaves it, and nothing of it is booked.
-    TickAnswering(row, vb::vbNo);
+    // The tick asks once. No leaves the row unticked, the status bar saying why; Yes ticks it, and
+    // the next click takes the tick off again unasked. Nothing more of it is booked by either.
+    TickAnswering(row, c.yes ? vb::vbYes : vb::vbNo);
     EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(IsPostChecked(row), c.yes);
+    if (c.yes) {
+        TickAnswering(row, vb::vbNo);
+        EXPECT_EQ(asked_, 0);
+    } else {
+        const QString wrong = ProgramUser::AnsweredNo(row);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+    }
     EXPECT_FALSE(IsPostChecked(row));
-    EXPECT_EQ(LiveOn(250000, kDay) + LiveOn(242500, kDay), 0);
+    EXPECT_EQ(LiveOn(250000, kDay) + LiveOn(restCents, kDay), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KeptCopyAloneBesideItsPart, ::testing::Values(db::Engine::SQLite, db::Engine::MariaDB),
+INSTANTIATE_TEST_SUITE_P(Cases, KeptCopyAloneBesideItsPart,
+                         ::testing::Combine(::testing::Values(db::Engine::SQLite, db::Engine::MariaDB),
+                                            ::testing::ValuesIn(kParts)),
                          [](const auto& info) {
-                             return std::string(info.param == db::Engine::MariaDB ? "MariaDB" : "SQLite");
+                             return std::string(std::get<0>(info.param) == db::Engine::MariaDB ? "MariaDB"
+                                                                                                : "SQLite") +
+                                    "_" + std::get<1>(info.param).what;
                          });
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptDatedLineBesideCopy,
